When export is given -o with a path that is itself the command's stdout, such as /dev/stdout in a pipeline, the report is followed by a line repeating that path. That stray line corrupts the CSV or .xls data for the next program. Stdout should then carry just the report.

Export treats only the literal "-" as stdout. Any other output goes through WriteFileWith, and on success the path is printed with printf. FileIO.h documents that a device or pipe such as -o /dev/stdout is written directly, so that spelling is meant to work. In a pipeline, however, the report and the path line then end up in the same stream. With --csv -o /dev/stdout, the reader gets the CSV records and then an extra line "/dev/stdout", which is not a record. With "-" the function returns before the printf, so the two spellings give different bytes.

The path line is useful for ordinary files, so I keep it there and leave it out only when the output is what stdout is open on. Comparing the string with "/dev/stdout" would miss other names such as /dev/fd/1 or a named pipe that stdout is redirected to. Comparing the device and inode numbers from stat and fstat covers them all. std::filesystem::equivalent looks simpler, but some library versions probably do not compare pipes and terminals, which are exactly the cases that matter here.

I considered sending such names down the "-" branch, but that would bypass WriteFileWith and its refusal to write over the data file passed as input. So the write itself stays as it is, and only the final line becomes conditional. The lookup has to happen before the write, because WriteFileWith replaces a regular file by renaming, and afterwards the name no longer refers to the file stdout has open. If the output does not exist yet, stat fails and the path is printed as today.

A test should run the command with stdout on a pipe and check that -o /dev/stdout yields the same bytes as -o -, for both the CSV and the .xls form. It should also check that -o out.csv still prints "out.csv". A pipe or device other than stdout keeps its path line too, since its device and inode numbers differ.

@@ -1,5 +1,8 @@
 // acvlogger-cli export: the spreadsheet report of a data file, as "Save..."
 // writes it beside the data file, or the same records as CSV.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -66,6 +69,13 @@
   return {};
 }
 
+// Whether `path` is another name of what stdout is open on (/dev/stdout, say).
+bool NamesStdout(const std::string& path) {
+  struct ::stat named{}, standard{};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &standard) == 0 &&
+         named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
 int Export(Options& options, Invocation& cli) {
   const CDTDoc& doc = cli.doc;
   const std::string& input = cli.dataPath;
@@ -119,14 +129,16 @@
     if (!std::cout) return cli.Fail("writing to stdout failed");
     return 0;
   }
+  // Looked up before the write, which replaces a regular file by a new one.
+  const bool reportOnStdout = NamesStdout(output);
   // The data file is the command's input: no spelling of its name may be
   // written over.
   const std::string error = WriteFileWith(output, write, {input});
   // The error text from WriteFileWith is reported as it stands, through cli.Fail.
   if (!error.empty()) return cli.Fail(error);
-  // The written path goes to stdout only for a file output; with "-", stdout holds nothing but the
-  // report.
-  std::printf("%s\n", output.c_str());
+  // The written path goes to stdout only when the report went elsewhere; with "-" or another name
+  // of stdout, stdout holds nothing but the report.
+  if (!reportOnStdout) std::printf("%s\n", output.c_str());
   return 0;
 }
 
